The tests in this file reopen stored tests that hold a single unit, so they do not show that a second unit gets its own summary, its own report document and its own readings in the real-time view. The comparison is not tried with ten files, the most it accepts. The limit column in classes C and D is checked at one load per class setting, so a limit that ignored the load could still pass. Please cover a test with two units, a comparison of ten files and a second load for each class setting. The existing checks should stay as they are.

`StoreTest` writes a test in which one unit takes part. `shape.elements` is 1, the flag array `unit1` enables the first unit alone, every `ex->set` call uses element 0, and one evaluator goes into the file. Any test that reopens such a file works with enabled-unit index 0. If the program confused the enabled-unit index with a constant 0, the file from `StoreTest` could not reveal it.

The program has several places where that index matters. `CExportOption` has a box for each unit and a `Summary` accessor by unit, and `CRealTimeView` has a unit list beside its slider. A stored test with two units exercises all of these through accessors that already exist for the tests, so I need nothing new from the program.

I give `StoreTest` a second parameter, `units`, with the default 1. Calls that pass no unit count still write a one-unit file under the same name, with the same values. A two-unit file gets "x2" in its name, so it cannot replace the one-unit file with the same frame count in the shared test folder. The alternative is a separate storing function for two units, but it would repeat the whole frame construction to vary one loop.

The two units have to differ, otherwise showing the wrong one would go unnoticed. The order 5 current is the value I vary, because it already identifies the frame through its small step per frame. It moves into `Order5`, which the real-time test also uses for its expected value. In frame index 3 the present expression gives 1.3 + 3 × 0.0001 = 1.3003 A. `Order5(0, 3)` gives the same 1.3003 A, and `Order5(1, 3)` gives 0.6503 A. The other readings can be equal for both units.

The file also needs one evaluator per enabled unit. The comment above the evaluators says that the writer takes no test without its evaluation. I therefore create and run an evaluator for each unit index, and I set the voltage and current ranges for each unit as well. I keep the enabled units adjacent, so that the index among the enabled units and the unit's number agree and the expected file names are unambiguous.

The first report test checks the summaries. After `PrepareSummaries` succeeds with all units ticked, both summaries must exist and be ready, their files must be on disk, and the two units must not share a document or a copy. A shared path is the failure I care about most here, because the second unit would then silently overwrite the first. The `made` flag makes sure that the checks really ran, since they run inside a callback of the dialog.

The second report test checks the export with both units ticked, with the first alone and with the second alone. The last case is the one that a fixed index 0 would fail. The test clicks a box only when its state differs from the wanted one, so it does not rely on how the dialog presets its boxes. Each case uses a fresh `Rig`, and so a fresh dialog.

At present `Rig` always answers the file question with "report.docx". All exports of a run would then share one base name, and a document left by one case could satisfy or break the check of another. I make the name a member, `saveAs`, with the old name as its default. For the case named "second", the expected result is that "second_单元2.docx" exists and "second_单元1.docx" does not.

In the real-time view I choose the second unit first and then the first, and I move the slider to the last, the first and a middle frame for each. Starting with the second unit matters, because the view probably opens on the first. At each position the frame number must be the slider position plus one, and the bar of order 5 must be that unit's value in that frame. At the end of each round I keep the rows of the harmonics table. Both units are then at the same frame, so the two tables must differ because of the unit and not because of the frame. I compare them only for inequality, since the number format of the cells is not what this test is about.

For the comparison, `CRepeatView` is documented as taking two to ten stored tests, so ten must be analysed without a warning. I choose order 5 currents from 0.91 A to 1.09 A in steps of 0.02 A. Their mean is 1.0 A, and the extremes lie 9.00 % above and below it. None of the ten values equals the mean, so leaving out any single file shifts it. Without the 0.99 A file, for example, the mean becomes 9.01 / 9, about 1.0011 A, far outside the tolerance of 1e-9.

The limit column test has one load for each of its three settings, and both compared files carry that same load. A limit computed from a constant that happened to match the load would pass. I add a second load for each setting. In class C at 25 W or less, 10 W gives 3.4 mA/W × 10 W = 0.034 A at order 3, where the present 20 W case gives 0.068 A. Order 21 gives 3.85 / 21 mA/W × 10 W, which is shown as 0.001833.

In class C above 25 W I use 2 A with a power factor of 0.8. Order 3 is then 0.3 × 0.8 × 2 A = 0.48 A, and order 5 is a tenth of the current, 0.2 A. In class D, 150 W halves the present figures, so order 3 becomes 0.51 A. I stay well below the power at which class A's 2.30 A would take over, so these cases test the proportional part of the rule and nothing else.

Both comparison tests build the same two configurations, limit table and host table by hand, and the ten-file test would be a third copy. I collect this set-up in `CompareHost`. The configurations are declared before the limit table and the host table, so they are destroyed after them. Each test also creates its `CompareHost` before its `CompareView`, so the pointer given to `Attach` stays valid for the whole life of the view. The stored values and the ticked files of those two tests do not change.

I leave two things out on purpose. I do not compare the ten-file result with the reference script, because the sums of ten equal values could round differently in the two languages and show up as a signed zero. I also do not state an overall verdict for the two-unit test, because its wording belongs to the result dialog and would still have to be checked there. What these tests pin down is that each unit, each compared file and each load has its own effect on the result.

@@ -62,44 +62,58 @@
 const auto* const kQt =
     testing::AddGlobalTestEnvironment(new support::OffscreenQt<wm::QtMessageLayer>("OvertoniaReportTests"));
 
-// A stored one-unit class A test, order 5 above its limit; every frame's readings differ, so that a shown
-// frame tells which it is.
-std::string StoreTest(int frames = 8)
+// The current of order 5 that a stored unit (0 the first, 1 the second) draws in frame f: the first unit
+// lies above its class A limit, the second below it.
+double Order5(int unit, int f)
+{
+    return (unit == 0 ? 1.3 : 0.65) + f * 0.0001;
+}
+
+// A stored class A test of the first `units` units (one or two), the first unit's order 5 above its limit;
+// every frame's readings differ, so that a shown frame tells which it is, and the units differ in order 5.
+std::string StoreTest(int frames = 8, int units = 1)
 {
     fs::create_directories(TestFolder());
-    const std::array<int32_t, 7> unit1{1, 0, 0, 0, 0, 0, 0};
+    const auto count = static_cast<uint32_t>(units);
+    std::array<int32_t, 7> flags{};
+    for (uint32_t u = 0; u < count; ++u)
+        flags[u] = 1;
     CHarmonicTestFile record;
     for (int f = 0; f < frames; ++f) {
         QwDataExShape shape;
-        shape.elements = 1;
+        shape.elements = count;
         shape.iec = true;
         shape.iec_subgroups = 41;
         shape.iec_spectra = 410;
         auto ex = QW_DATA_EX::Create(shape);
         std::vector<QwIecHarmonic> h(41);
         h[1] = {230 + f * 0.01, 5 + f * 0.001, 100, 100};
-        h[5].i = 1.3 + f * 0.0001;
         h[7] = {0.5 + f * 0.002, 0.04 + f * 1e-5, 0, 0};
         std::vector<QwIecPowerSpec> lines(410);
         lines[10].p = 1000 + f;
         lines[10].q = -(300 + f * 0.5);
         lines[10].s = 1100 + f;
-        ex->set(qwdataex::iec_hrm_subgroup, 0, std::span<const QwIecHarmonic>(h));
-        ex->set(qwdataex::iec_pwr_spec, 0, std::span<const QwIecPowerSpec>(lines));
         QwIecHrmState state;
         state.u_thd = 1.5 + f * 0.001;
         state.thc = 1.7 + f * 0.01;
         state.pohc = 0.01 * f;
         state.din = 3.25;
         state.extra0 = 0.9 + f * 1e-4;
-        ex->set(qwdataex::iec_hrm_state, 0, state);
-        record.AddFrame(1, *ex, unit1);
+        for (uint32_t u = 0; u < count; ++u) {
+            h[5].i = Order5(static_cast<int>(u), f);
+            ex->set(qwdataex::iec_hrm_subgroup, u, std::span<const QwIecHarmonic>(h));
+            ex->set(qwdataex::iec_pwr_spec, u, std::span<const QwIecPowerSpec>(lines));
+            ex->set(qwdataex::iec_hrm_state, u, state);
+        }
+        record.AddFrame(units, *ex, flags);
     }
     HarmonicTestSettings s;
     s.SetModelName("QW760");
-    s.unitFlags = unit1;
-    s.units[0].voltageRange = 6;
-    s.units[0].currentRange = 5;
+    s.unitFlags = flags;
+    for (uint32_t u = 0; u < count; ++u) {
+        s.units[u].voltageRange = 6;
+        s.units[u].currentRange = 5;
+    }
     s.standard.testTime = frames / 4;
     s.standard.durationMs = frames * 250;
     s.standard.useSetRatedPower = 1;
@@ -107,9 +121,12 @@
     // Judged as a saved test is (the view judges it again when it opens it): the writer takes no test
     // without its evaluation.
     Evaluators judged;
-    judged.push_back(CreateQueryLimits(0));
-    judged.back()->Evaluate(record.Frames(), 0, s.standard.durationMs);
-    const std::string path = TestFolder() + "stored" + std::to_string(frames) + ".ihd_3_2";
+    for (uint32_t u = 0; u < count; ++u) {
+        judged.push_back(CreateQueryLimits(0));
+        judged.back()->Evaluate(record.Frames(), u, s.standard.durationMs);
+    }
+    const std::string several = units > 1 ? "x" + std::to_string(units) : "";
+    const std::string path = TestFolder() + "stored" + std::to_string(frames) + several + ".ihd_3_2";
     EXPECT_EQ(record.Write(s, path, judged), 0);
     return path;
 }
@@ -123,8 +140,8 @@
             boxes.push_back(QString::fromStdWString(q.caption + L": " + q.text).toStdString());
             return wm::IDOK;
         });
-        wm::SetFileAsker([](const wm::FileQuestion&) {
-            return std::vector<std::wstring>{QString::fromStdString(Folder() + "report.docx").toStdWString()};
+        wm::SetFileAsker([this](const wm::FileQuestion&) {
+            return std::vector<std::wstring>{QString::fromStdString(Folder() + saveAs).toStdWString()};
         });
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -171,6 +188,7 @@
     std::vector<std::string> boxes;
     QString failure;
     int shown = -2;
+    std::string saveAs = "report.docx"; // the answer to the export's file question, in this run's folder
 };
 
 } // namespace
@@ -235,6 +253,63 @@
     EXPECT_TRUE(fs::exists(unit1));
 }
 
+TEST(Report, ATestOfTwoUnitsHasASummaryOfEachUnit)
+{
+    const std::string stored = StoreTest(8, 2);
+    Rig rig;
+    rig.view.LoadTestFile(stored);
+    ASSERT_EQ(rig.view.GetEvaluators().size(), 2u);
+    bool made = false;
+    rig.Report([&made](CExportOption& report) {
+        report.AllUnits()->click();
+        ASSERT_TRUE(report.PrepareSummaries());
+        const ISummaryDocument* first = report.Summary(0);
+        const ISummaryDocument* second = report.Summary(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (const ISummaryDocument* summary : {first, second}) {
+            EXPECT_TRUE(summary->Ready());
+            EXPECT_TRUE(fs::exists(summary->DocumentPath())) << summary->DocumentPath();
+            EXPECT_TRUE(fs::exists(summary->CopyPath())) << summary->CopyPath();
+        }
+        // Neither unit writes over the other's files.
+        EXPECT_NE(first->DocumentPath(), second->DocumentPath());
+        EXPECT_NE(first->CopyPath(), second->CopyPath());
+        made = true;
+    });
+    EXPECT_TRUE(made);
+    EXPECT_EQ(rig.boxes, std::vector<std::string>{});
+}
+
+TEST(Report, TheExportWritesADocumentForEachTickedUnitAndNoneForAnother)
+{
+    const std::string stored = StoreTest(8, 2);
+    struct Case {
+        const char* name;
+        std::array<bool, 2> ticked;
+    };
+    const Case cases[] = {{"both", {true, true}}, {"first", {true, false}}, {"second", {false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.saveAs = std::string(c.name) + ".docx";
+        rig.view.LoadTestFile(stored);
+        rig.Report([&c](CExportOption& report) {
+            report.ViewBox(0)->click(); // the limit table
+            for (int unit = 0; unit < 2; ++unit)
+                if (report.UnitBox(unit)->isChecked() != c.ticked[static_cast<size_t>(unit)])
+                    report.UnitBox(unit)->click();
+            report.Export();
+        });
+        EXPECT_EQ(rig.boxes, std::vector<std::string>{});
+        for (int unit = 0; unit < 2; ++unit) {
+            const std::string document =
+                Folder() + c.name + "_单元" + std::to_string(unit + 1) + ".docx";
+            EXPECT_EQ(fs::exists(document), c.ticked[static_cast<size_t>(unit)]) << document;
+        }
+    }
+}
+
 // Every shown row of a table, its cells separated by tabs.
 std::vector<std::string> Rows(compat::ui::ReportControl* table)
 {
@@ -312,6 +387,35 @@
     rig.host.show();
     QApplication::processEvents();
     rig.host.grab().save(QStringLiteral(OVERTONIA_SHOTS "/overtonia-readback.png"));
+}
+
+TEST(RealTime, EachUnitShowsItsOwnReadingsAtTheLastTheFirstAndAMiddleFrame)
+{
+    constexpr int frames = 8;
+    const std::string stored = StoreTest(frames, 2);
+    Rig rig;
+    rig.view.LoadTestFile(stored);
+    auto* view = dynamic_cast<CRealTimeView*>(rig.view.Manager()->GetView(view_id::realTime));
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(view->Units()->count(), 2);
+    std::array<std::vector<std::string>, 2> tables;
+    for (int unit : {1, 0}) {
+        view->Units()->setCurrentIndex(unit);
+        emit view->Units()->activated(unit);
+        for (int p : {frames - 1, 0, 3}) {
+            SCOPED_TRACE("unit " + std::to_string(unit + 1) + ", slider at " + std::to_string(p));
+            view->Slider()->setValue(p);
+            EXPECT_EQ(view->FrameNumber().toStdString(), std::to_string(p + 1));
+            const auto& points = view->Chart()->GetContent().GetSeries(0).GetPoints();
+            ASSERT_EQ(points.GetCount(), 40);
+            EXPECT_NEAR(points.GetAt(4).GetValue(), Order5(unit, p), 1e-9);
+        }
+        tables[static_cast<size_t>(unit)] = Rows(view->Harmonics());
+    }
+    // The same frame of both units: the tables differ by the unit alone.
+    EXPECT_EQ(tables[0].size(), 40u);
+    EXPECT_EQ(tables[1].size(), 40u);
+    EXPECT_NE(tables[0], tables[1]);
 }
 
 namespace {
@@ -364,6 +468,21 @@
     return path;
 }
 
+// What the host gives a comparison: this run's settings over the program's defaults, the limits they hold
+// and the host table that names them. It outlives the views attached to its table.
+struct CompareHost {
+    CompareHost()
+    {
+        limits.Load(&current, &defaults);
+        table.currentSettings = &current;
+        table.defaultSettings = &defaults;
+    }
+    TinyXMLConfiger current{Folder() + "current.xml"};
+    TinyXMLConfiger defaults{OVERTONIA_DEFAULT_DISPLAY};
+    HarmonicLimitTable limits;
+    DisplayHostTable table;
+};
+
 // The view in comparison mode in a host window, attached to the table's settings; view is its comparison.
 struct CompareView {
     explicit CompareView(DisplayHostTable& table)
@@ -391,21 +510,16 @@
 
 TEST(Repeat, ThreeTestsCompareOrderByOrderAndTheCountAndTheDocumentAreChecked)
 {
-    TinyXMLConfiger current(Folder() + "current.xml"), defaults(OVERTONIA_DEFAULT_DISPLAY);
-    HarmonicLimitTable limits;
-    limits.Load(&current, &defaults);
+    CompareHost given;
     std::vector<std::string> paths;
     for (const auto& [name, order5] :
          {std::pair{"r1.ihd_3_2", 1.0}, std::pair{"r2.ihd_3_2", 1.1}, std::pair{"r3.ihd_3_2", 0.9}})
-        paths.push_back(StoreComparable(name, order5, limits));
+        paths.push_back(StoreComparable(name, order5, given.limits));
     for (int k = 4; k <= 11; ++k)
-        StoreComparable("r" + std::to_string(k) + ".ihd_3_2", 1.0, limits);
+        StoreComparable("r" + std::to_string(k) + ".ihd_3_2", 1.0, given.limits);
 
     Rig rig; // a history view, not used here
-    DisplayHostTable table;
-    table.currentSettings = &current;
-    table.defaultSettings = &defaults;
-    CompareView opened(table);
+    CompareView opened(given.table);
     COrvixOvertonia& compare = opened.compare;
     QWidget& host = opened.host;
     CRepeatView* view = opened.view;
@@ -487,14 +601,37 @@
     host.grab().save(QStringLiteral(OVERTONIA_SHOTS "/overtonia-repeat.png"));
 }
 
+// Ten tests are the most a comparison takes. Their order 5 runs from 0.91 A to 1.09 A around a mean of 1 A
+// that none of them draws, so that a test left out would move the mean.
+TEST(Repeat, TenTestsAreComparedAndEachOfThemCounts)
+{
+    CompareHost given;
+    std::vector<std::string> ten;
+    for (int k = 0; k < 10; ++k) {
+        ten.push_back("ten-" + std::to_string(k) + ".ihd_3_2");
+        StoreComparable(ten.back(), 0.91 + 0.02 * k, given.limits);
+    }
+    Rig rig;
+    CompareView opened(given.table);
+    CRepeatView* view = opened.view;
+    ASSERT_NE(view, nullptr);
+    TickFiles(*view, ten);
+    view->Analyse();
+    EXPECT_EQ(rig.boxes, std::vector<std::string>{});
+    ASSERT_TRUE(view->CanExport());
+    EXPECT_NEAR(view->Mean(5), 1.0, 1e-9);
+    const auto* order5 = view->Results()->topLevelItem(5 - 2);
+    ASSERT_NE(order5, nullptr);
+    EXPECT_EQ(order5->text(3).toStdString(), "9.00 %");
+    EXPECT_EQ(order5->text(4).toStdString(), "-9.00 %");
+}
+
 // The limit column of classes C and D, against the standard's figures worked by hand on the means of the
-// tests' maxima. Class C at 25 W or less read the fundamental current as watts and multiplied order 3 by
-// the power factor: 0.000306 A where 3.4 mA/W x 20 W gives 0.068 A.
+// tests' maxima, at two loads each. Class C at 25 W or less read the fundamental current as watts and
+// multiplied order 3 by the power factor: 0.000306 A where 3.4 mA/W x 20 W gives 0.068 A.
 TEST(Repeat, TheLimitColumnIsTheLimitTheJudgingSetsInClassesCAndD)
 {
-    TinyXMLConfiger current(Folder() + "current.xml"), defaults(OVERTONIA_DEFAULT_DISPLAY);
-    HarmonicLimitTable limits;
-    limits.Load(&current, &defaults);
+    CompareHost given;
     struct Case {
         const char* name;
         Drawn drawn;
@@ -507,18 +644,21 @@
         {"c", {2, 0, 5, 1000, 1100}, {{3, "1.363636"}, {5, "0.500000"}, {21, "0.150000"}, {2, "0.100000"}}},
         // 300 W: the lesser of 3.4 mA/W x 300 W and class A's 2.30 A; order 13 3.85 / 13 mA/W x 300 W.
         {"d", {3, 0, 1.5, 300, 300}, {{3, "1.020000"}, {13, "0.088846"}, {21, "0.055000"}, {4, "------"}}},
+        // 10 W at 0.05 A: half the limits of 20 W.
+        {"c25-half", {2, 1, 0.05, 10, 12.5}, {{3, "0.034000"}, {5, "0.019000"}, {21, "0.001833"}}},
+        // 2 A at 400 / 500: order 3 30 % x 0.8, order 5 10 %, order 21 3 % and order 2 2 % of 2 A.
+        {"c-2A", {2, 0, 2, 400, 500}, {{3, "0.480000"}, {5, "0.200000"}, {21, "0.060000"}, {2, "0.040000"}}},
+        // 150 W: half the limits of 300 W.
+        {"d-half", {3, 0, 0.75, 150, 150}, {{3, "0.510000"}, {13, "0.044423"}, {21, "0.027500"}}},
     };
     Rig rig;
-    DisplayHostTable table;
-    table.currentSettings = &current;
-    table.defaultSettings = &defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string a = std::string("limits-") + c.name + "-1.ihd_3_2",
                           b = std::string("limits-") + c.name + "-2.ihd_3_2";
-        StoreComparable(a, 0.02, limits, c.drawn);
-        StoreComparable(b, 0.03, limits, c.drawn);
-        CompareView opened(table);
+        StoreComparable(a, 0.02, given.limits, c.drawn);
+        StoreComparable(b, 0.03, given.limits, c.drawn);
+        CompareView opened(given.table);
         CRepeatView* view = opened.view;
         ASSERT_NE(view, nullptr);
         TickFiles(*view, {a, b});
